The flash attention forward accepts an output, sequence-offset, dropout-mask or softmax_lse descriptor whose strides leave gaps between elements, although the kernels address those tensors as contiguous. Such a call returns success, but its results land in the wrong elements or its offsets are read from the wrong places. Please have the forward refuse these descriptors with OVRA_STATUS_BAD_PARAM and a message naming the tensor and the offending stride. The dropout mask matters only when return_softmax is set. Calls with an empty query or key must keep succeeding as they do today, as must contiguous tensors of any size.

The forward already cares about strides, but only for three tensors. It requires query_stride[2], key_stride[2] and value_stride[2] to be 1, and the comment above that check says that strides 0 and 1 reach the kernels. For the output, the two offset arrays, the dropout mask and softmax_lse, the neighbouring checks compare ranks, layouts, data types or dimensions, and none of them looks at a stride. The caller can still put strides into any of those descriptors through ovraSetTensorDescriptorEx.

The comments beside the shape checks show what the device does with these tensors. The mask byte index is ((b * heads + h) * max_seq_q + i) * max_seq_kv + j, and the lse store goes to h * total_q + row. Both formulas use dimensions only, so both assume that rows follow each other without a gap. I expect the same of the output and of the offsets, because as far as I know the launch passes stride pairs for query, key and value only. I will confirm that against the kernel signatures before I finish.

A concrete case makes the problem clear. Take an output of [100, 8, 64] with strides {1024, 64, 1}, where each token occupies twice the space it needs. Contiguous strides would be {512, 64, 1}. Today every output check in this part of the function passes, because the dimensions match the query's and nothing compares the 1024 with anything. The kernel then writes token 1 at element 512, while the descriptor says that it belongs at element 1024. The call returns success and the caller reads wrong values from token 1 onwards.

The offsets fail in a similar way, but on the input side. If seqlens_q has five entries with stride 2, a kernel that reads five consecutive integers takes the filler values between the real entries as sequence boundaries. Nothing reports that either. A silent wrong answer is worse than a refusal, so the forward has to notice the mismatch before it launches.

Honouring the strides would be the more generous solution, but it is not available here. The kernels would need extra parameters, and their stubs are declared elsewhere. Copying through a contiguous temporary would need device memory and a scatter step that the operator does not have. Refusing with OVRA_STATUS_BAD_PARAM is therefore the honest answer. It also matches how the forward treats a query, key or value whose innermost stride is not 1.

I put the rule into one helper, checkContiguous, which walks the dimensions from the innermost outwards and keeps the stride that a contiguous tensor would have at each one. For the output above, it expects 1, then 64, then 512. The first two match, and at dimension 0 it finds 1024 and returns OVRA_STATUS_BAD_PARAM. The message says that output_stride[0] is 1024 where a contiguous output has 512, so the caller knows which descriptor to repair and how.

Two kinds of dimension need care. A dimension of size 1 is never stepped along, so its stride has no effect on where elements lie. Callers who take a view of a larger tensor can easily end up with an unusual stride there, and refusing them would break calls that work correctly today. The helper skips the comparison for such a dimension. A tensor with a dimension of size 0 has no elements to misplace, so it passes at once. This can happen to the mask when batch is 0, since its first dimension must equal batch.

The width of the read matters too. The obvious choice is readTensorEx, which the forward already uses for its required tensors, but it reads strides as int. A contiguous mask of [2, 16, 16384, 16384] has an outermost stride of 16 * 16384 * 16384, which is 4294967296 and does not fit in an int. An int read would probably report an overflow for a perfectly valid mask, and the new check would then refuse it. I use ovraGetTensorDescriptorEx_v2 instead, which returns dimensions and strides as int64_t. With it, that mask's stride equals the expected 4294967296 and the call goes on.

The expected stride is multiplied by the next inner dimension only when an outer dimension needs it. The product therefore never includes the outermost dimension, and the helper does not compute a total element count that it has no use for. If the descriptor read itself fails, the helper returns that status with a message instead of comparing strides that were never filled in.

The position of the checks is a deliberate choice. Placing them beside each tensor's shape checks would be natural, but those run before the return for an empty query or key. A call with an empty key and an output with gaps returns success today with the output untouched, and no kernel ever uses the strides. Refusing it would take away something that works. I therefore run the stride checks after the empty return, next to the pointer checks that are already postponed for the same reason.

Within that later group, the stride checks come last, after the pointer checks and after batch >= 0. A call that already fails for a null pointer or for missing offsets keeps its present message. The comments at the three shape and stride checks, and the one at the empty return, should point out that contiguity is tested later. Otherwise a reader could take a matching shape as the full guarantee.

The optional tensors need matching conditions. The mask's shape is compared only under return_softmax, so its strides are checked only then. A mask descriptor that accompanies a call without return_softmax needs a non-null pointer today and nothing more about its shape, and that stays so. The softmax_lse descriptor is checked whenever it is given, exactly like its shape. A small table with a used flag expresses this, in the same manner as the PointerArg lists that other operators use, and one loop then handles all five tensors.

Tests should pin down one refusal per tensor. Examples are the output with stride 1024 instead of 512, each offset array with stride 2, the mask with a padded last row length, and an lse of [8, 100] with strides {128, 1}. Each should return OVRA_STATUS_BAD_PARAM and name the tensor in the message. For the lse example, the expected stride is 100, so the message should show 128 against 100.

The accepting side deserves as much attention. A contiguous descriptor set through the Ex form should still launch, and so should an output with one token and an arbitrary stride on dimension 0. An empty key combined with an output with gaps should still return success, and a mask with gaps should still be accepted when return_softmax is false. For the large mask, a descriptor with an outermost stride beyond the int range is the case that separates the 64-bit read from the int read.

@@ -176,6 +176,45 @@
   OP_CHECK_MSG(ovra_extra::checkedProduct(count, head_num_q, batch, grid.rq, grid.rk), OVRA_STATUS_BAD_PARAM,
                op << " fail. The number of generated random data overflows 64 bits: " << head_num_q << " x " << batch
                   << " x " << grid.rq << " x " << grid.rk << ".");
+  return OVRA_STATUS_SUCCESS;
+}
+
+// One tensor the kernels address without being given its strides; `used` is
+// false when the launch does not touch it.
+struct ContiguousArg {
+  bool used;
+  const char* name;  // "output"
+  ovraTensorDescriptor_t desc;
+};
+
+// Refuses a tensor whose strides leave its elements anywhere but side by side
+// in row-major order: the kernels would read or write the wrong elements of
+// it without a sign. The line names the first such stride, innermost first.
+ovraStatus_t checkContiguous(const ContiguousArg& arg) {
+  // Read in 64 bits: the outermost stride of a valid dropout mask, heads_q x max_seq_q x
+  // max_seq_kv, can pass the int range.
+  ovraTensorLayout_t layout = OVRA_LAYOUT_ARRAY;
+  ovraDataType_t dtype = OVRA_DTYPE_INVALID;
+  int dim = 0;
+  int64_t dims[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+  int64_t strides[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+  const ovraStatus_t status = ovraGetTensorDescriptorEx_v2(arg.desc, &layout, &dtype, &dim, dims, strides);
+  OP_CHECK_MSG(status == OVRA_STATUS_SUCCESS, status, kFwd << " failed to read the strides of " << arg.name << ".");
+  // Without elements there is nothing to misplace.
+  for (int i = 0; i < dim; ++i) {
+    if (dims[i] == 0) return OVRA_STATUS_SUCCESS;
+  }
+  // The stride a contiguous tensor has at dimension i: the product of the dimensions inside it.
+  // For example, [100, 8, 64] gives 1, then 64, then 512.
+  int64_t expected = 1;
+  for (int i = dim - 1; i >= 0; --i) {
+    if (i + 1 < dim) expected *= dims[i + 1];
+    // A dimension of size 1 is never stepped along, so its stride has no effect.
+    if (dims[i] == 1) continue;
+    OP_CHECK_MSG(strides[i] == expected, OVRA_STATUS_BAD_PARAM,
+                 kFwd << " check failed: " << arg.name << "_stride[" << i << "] is " << strides[i]
+                      << ", a contiguous " << arg.name << " has " << expected << ". ");
+  }
   return OVRA_STATUS_SUCCESS;
 }
 
@@ -405,8 +444,9 @@
   // Both offset arrays must have batch + 1 entries, since the kernels read both with one batch
   // count.
   OP_CHECK(kFwd, seqlens_q_dims[0] == seqlens_k_dims[0]);
-  // Only strides 0 and 1 reach the kernels. The device Strided views assume an innermost stride of
-  // 1.
+  // Only strides 0 and 1 of query, key and value reach the kernels. The device Strided views
+  // assume an innermost stride of 1. The other tensors have no stride arguments at all and must be
+  // contiguous, which is checked once the call is known to launch.
   OP_CHECK(kFwd, query_stride[2] == 1 && key_stride[2] == 1 && value_stride[2] == 1);
   OP_CHECK(kFwd, query_dims[0] == output_dims[0]);
   OP_CHECK(kFwd, key_dims[0] == value_dims[0]);
@@ -420,7 +460,8 @@
     OVRA_RETURN_IF_FAILED(dropoutStreamCount(kFwd, head_num_q, batch, max_seq_q, max_seq_kv, head_size, &count));
   }
   // The mask shape [batch, heads_q, max_seq_q, max_seq_kv] matches the device byte index ((b *
-  // heads + h) * max_seq_q + i) * max_seq_kv + j.
+  // heads + h) * max_seq_q + i) * max_seq_kv + j. That index also needs a contiguous mask, see the
+  // stride checks below.
   if (return_softmax) {
     const int dropout_mask_dim = dm.dim;
     const ovraTensorLayout_t dropout_mask_layout = dm.layout;
@@ -429,7 +470,8 @@
     OP_CHECK(kFwd, dropout_mask_dims[0] == batch && dropout_mask_dims[1] == head_num_q &&
                        dropout_mask_dims[2] == max_seq_q && dropout_mask_dims[3] == max_seq_kv);
   }
-  // The lse shape [heads_q, total_q] matches the device store at h * total_q + row.
+  // The lse shape [heads_q, total_q] matches the device store at h * total_q + row. Its strides
+  // are checked below as well.
   if (softmax_lse_desc != nullptr) {
     const ovraDataType_t softmax_lse_dtype = lse.dtype;
     const int softmax_lse_dim = lse.dim;
@@ -452,7 +494,8 @@
   // Workspace pointer and size must be absent together or present together.
   OP_CHECK(kFwd, (workspace_size == 0 && workspace == nullptr) || (workspace_size != 0 && workspace != nullptr));
   // Empty query or key returns success with nothing recorded or launched, and the output
-  // untouched. Data pointers are checked only after this, so empty calls may pass nulls.
+  // untouched. Data pointers and contiguity are checked only after this, so empty calls may pass
+  // nulls, and tensors with gaps that no kernel will touch.
   if (ovraGetTensorElementNum(query_desc) == 0 || ovraGetTensorElementNum(key_desc) == 0) {
     VLOG(5) << "[ovraFlashAttentionForward] skip zero element tensor.";
     return OVRA_STATUS_SUCCESS;
@@ -469,6 +512,21 @@
   // Offsets without entries leave no batch for the kernels to walk (with
   // return_softmax the mask's shape line has refused them already).
   OP_CHECK(kFwd, batch >= 0);
+  // The kernels find the elements of these tensors from the dimensions alone, so a descriptor with
+  // gaps would launch and give wrong results. The mask counts only with return_softmax, as for its
+  // shape above.
+  const ContiguousArg contiguous_args[] = {
+      {true, "output", output_desc},
+      {true, "seqlens_q", seqlens_q_desc},
+      {true, "seqlens_k", seqlens_k_desc},
+      {return_softmax, "dropout_mask", dropout_mask_desc},
+      {softmax_lse_desc != nullptr, "softmax_lse", softmax_lse_desc},
+  };
+  for (const ContiguousArg& arg : contiguous_args) {
+    if (arg.used) {
+      OVRA_RETURN_IF_FAILED(checkContiguous(arg));
+    }
+  }
 
   VLOG(5) << "  batch_size: " << batch;
   VLOG(5) << "     total_q: " << total_q;
